A row store that lives long keeps storage for rows it no longer has. Erasing a posted row leaves an empty slot behind, and posting over or erasing a server row leaves its text in the buffer until the store is cleared. A table that is filled and emptied repeatedly therefore keeps growing. Erasing a posted row should give its slot back, and the text of server rows should be reclaimed once a substantial majority of it is unused. Row order and values must not change. Text views taken from a cell may become invalid after a post or an erase.

The store keeps a row either as server text, in data_ and cells_, or as a Variant vector in owned_, and refs_ says which. Neither side gives anything back when a row goes away. erase empties an owned slot but leaves it in owned_, so that other negative refs stay valid. For a server row, set and erase leave data_ and cells_ alone, and the comment in set says outright that the old cells stay in data_ until clear().

For a dataset that is opened, read and closed this costs little. For one that stays open it adds up. If one row is inserted into an empty store and erased again 10,000 times, refs_ ends empty while owned_ holds 10,000 empty vectors. Nothing reuses those slots, since set takes a new one with push_back and insert probably does the same.

I start with owned_, because a dense owned_ also makes the other half cheap. When an owned row is erased, the last slot can move into the vacated one, provided the single ref to the last slot is rewritten. Take three owned rows with refs_ {-1, -2, -3} and erase row 0. Today refs_ becomes {-2, -3} and owned_ keeps three slots, the first one empty. With the new code the ref -3 becomes -1, so refs_ is {-2, -1} and owned_ has two slots. The rows still read in the same order.

The obvious alternative is to look for an empty slot whenever a new one is needed. That would put a search on set, and an empty vector is an ambiguous marker, because a row of a store with no columns is also empty. A free list would avoid both problems, but it needs another member in the class, and I want to keep this inside the implementation. Moving the last slot needs no extra state.

The price is a scan of refs_ when the erased slot is not the last one. erase already shifts the tail of refs_, so it is linear in the number of rows today and stays linear, with a larger constant. I take the row out of refs_ before touching owned_, so the scan never meets the ref that is going away.

Once owned_ has no empty slots, refs_.size() minus owned_.size() is the number of server rows still in use. The number stored is cells_.size() divided by the column count, which is the same count that appendRaw uses for rawIndex. Their difference is the number of unused server rows, so set and erase can decide whether to repack without walking anything.

I do not want to repack on every call, since that would make a loop of posts quadratic in the text. The rule is that at least 256 server rows are unused and that they outnumber the ones in use. With 1000 server rows and erases only, nothing happens at 500 erased, because 500 is not more than 500. At 501 erased, 499 remain in use and the repack runs. After that the unused count starts again from zero, so each repack copies fewer rows than have gone unused since the one before. The rule counts rows and not bytes, so a few very long unused cells can stay for a while.

The repack walks refs_ and copies the cells of each server row that is still referenced. A row's text is one contiguous span, from the start of its first cell to the start of the next row's first cell, or to the end of data_ for the last row. Each offset is rebased and its null bit is carried over. As a small illustration, ignoring the 256 minimum, take the two-column rows ("ab", NULL) and ("cde", "f"). cells_ is {0, 2|kNullBit, 2, 5} and data_ is "abcdef". If the first row is erased, today both stay as they are and refs_ is {1}. Repacked, cells_ is {0, 3}, data_ is "cdef" and refs_ is {0}.

appendRaw has to keep working after a repack, since more server rows may arrive. It takes its index from cells_.size(), and the repack numbers the kept rows from 0 without gaps, so the next index is still the number of rows stored. In the 1000-row case with two columns, cells_ stays at 2000 entries today and the next server row gets index 1000. With the new code cells_ drops to 998 entries and the next row gets index 499. The comment there should say that rows can be renumbered.

A store without columns has no cells, and the division would be by zero, so the repack returns at once in that case. The new vectors are built completely before they replace the old ones, so a failed allocation leaves the cells and the refs matching each other. The helpers are free functions that take the vectors by reference, and the null bit goes in as an argument because it is private to the class.

One thing does change for callers. rawText returns a view into data_, and until now set and erase left that buffer alone. After a repack such a view dangles. DataSet.cpp copies the text into a std::string in the same statement, so it is safe. Any other code that keeps a view across a post or an erase still has to be checked, and I put the warning in the comment of the helper.

Tests should pin down values, since the storage is private. One should insert several rows, erase from the front, the middle and the end, and compare the remaining rows each time. Another should append well over 512 server rows that include NULLs and empty texts, then mix erase and set until a repack has certainly run, and check value, isNull and rawText for every remaining row. It should then append one more server row and read it back, which covers the renumbering.

@@ -3,15 +3,72 @@
  * raw text packed end to end in data_, with one start offset per cell in cells_. Rows that were
  * set or inserted are held as Variant vectors in owned_. Every read goes through refs_ first, and
  * server cells are decoded by their column's Decode each time they are read. reset() fixes the
- * column layout that every later append and read indexes by.
+ * column layout that every later append and read indexes by. set() and erase() also reclaim
+ * storage: owned_ keeps no slot for an erased row, and the server cells are packed again once
+ * the rows that no ref reaches outnumber those still in use.
  */
 #include "platform/db/RowStore.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/db/Internal.h"
 
 namespace db {
+
+namespace {
+
+// With fewer unused server rows than this, packing the cells again is not worth the copy.
+constexpr std::size_t kMinUnusedRows = 256;
+
+// Takes one slot out of owned. The last slot moves into its place and the ref to it follows, so
+// owned has no empty slots and its size is the number of owned rows.
+void removeOwned(std::size_t slot, std::vector<std::vector<Variant>>& owned,
+                 std::vector<std::int64_t>& refs) {
+  const std::size_t last = owned.size() - 1;
+  if (slot != last) {
+    std::replace(refs.begin(), refs.end(), -static_cast<std::int64_t>(last) - 1,
+                 -static_cast<std::int64_t>(slot) - 1);
+    owned[slot] = std::move(owned[last]);
+  }
+  owned.pop_back();
+}
+
+// Packs the server cells again without the rows that no ref reaches, once those outnumber the
+// `live` rows still in use. The kept rows are renumbered from 0 in the order of refs. Views given
+// out by rawText point into data and do not survive this.
+void compactCells(std::size_t columns, std::size_t live, std::uint64_t nullBit, std::vector<char>& data,
+                  std::vector<std::uint64_t>& cells, std::vector<std::int64_t>& refs) {
+  if (columns == 0) return;
+  const std::size_t unused = cells.size() / columns - live;
+  if (unused < kMinUnusedRows || unused <= live) return;
+
+  std::vector<char> newData;
+  std::vector<std::uint64_t> newCells;
+  std::vector<std::int64_t> newRefs = refs;
+  newCells.reserve(live * columns);
+  for (std::int64_t& ref : newRefs) {
+    if (ref < 0) continue;
+    const std::size_t first = static_cast<std::size_t>(ref) * columns;
+    const std::size_t next = first + columns;
+    // The text of a row is one span: it ends where the next row starts, or at the end of data.
+    const std::uint64_t start = cells[first] & ~nullBit;
+    const std::uint64_t end = next < cells.size() ? (cells[next] & ~nullBit) : data.size();
+    ref = static_cast<std::int64_t>(newCells.size() / columns);
+    for (std::size_t i = first; i < next; ++i) {
+      const std::uint64_t offset = (cells[i] & ~nullBit) - start + newData.size();
+      newCells.push_back(offset | (cells[i] & nullBit));
+    }
+    newData.insert(newData.end(), data.begin() + static_cast<std::ptrdiff_t>(start),
+                   data.begin() + static_cast<std::ptrdiff_t>(end));
+  }
+  newData.shrink_to_fit();
+  data = std::move(newData);
+  cells = std::move(newCells);
+  refs = std::move(newRefs);
+}
+
+}  // namespace
 
 void RowStore::reset(std::vector<FieldType> types, std::vector<Decode> decodes) {
   types_ = std::move(types);
@@ -34,8 +91,9 @@
 void RowStore::appendRaw(char** cells, const unsigned long* lengths) {
   const std::size_t n = types_.size();
   // Server rows are numbered in order of arrival, counted from the cells already stored rather
-  // than from refs_, which set, insert and erase reshape. With no columns, n is taken as 1 so the
-  // division is defined, and every row gets index 0.
+  // than from refs_, which set, insert and erase reshape. compactCells renumbers the rows it keeps
+  // without gaps, so the count is still the next free index. With no columns, n is taken as 1 so
+  // the division is defined, and every row gets index 0.
   const std::int64_t rawIndex = static_cast<std::int64_t>(cells_.size() / (n ? n : 1));
   for (std::size_t c = 0; c < n; ++c) {
     if (!cells[c]) {
@@ -161,8 +219,9 @@
   }
   owned_.push_back(std::move(values));
   // The row becomes owned, stored as -(index+1), which equals -owned_.size() right after the push.
-  // Its old cells stay in data_ until clear().
+  // Its old cells stay in data_ until compactCells finds enough unused rows, or until clear().
   refs_[row] = -static_cast<std::int64_t>(owned_.size());
+  compactCells(types_.size(), refs_.size() - owned_.size(), kNullBit, data_, cells_, refs_);
 }
 
 void RowStore::insert(std::size_t at, std::vector<Variant> values) {
@@ -172,9 +231,13 @@
 
 void RowStore::erase(std::size_t row) {
   const std::int64_t ref = refs_[row];
-  // The owned slot is emptied, not removed, so the indexes held by other negative refs stay valid.
-  if (ref < 0) owned_[static_cast<std::size_t>(-ref - 1)] = {};
+  // The row leaves refs_ first, so that removeOwned only meets the refs of the remaining rows.
   refs_.erase(refs_.begin() + static_cast<std::ptrdiff_t>(row));
+  if (ref < 0) {
+    removeOwned(static_cast<std::size_t>(-ref - 1), owned_, refs_);
+    return;
+  }
+  compactCells(types_.size(), refs_.size() - owned_.size(), kNullBit, data_, cells_, refs_);
 }
 
 }  // namespace db
